The preloaded hooks can only turn a reference file into a pipe once its folder has been listed, or grow one by a byte just before the output folder is made. A bad-run row therefore cannot test a listed file that is gone before it is loaded, or a loaded file that ends up shorter. Please let rows ask for both, through BAD_RUN_REMOVE_AFTER_LISTING=path and BAD_RUN_SHRINK_BEFORE_OUTPUT=path, at the same two fixed points. Different changes should work together in one run. Rows that use the existing variables must see what they see today.

The hooks act at two moments. The closedir hook fires when the program closes the folder that holds the named path, and the mkdir hook fires when the program makes the folder named by BAD_RUN_OUTPUT_FOLDER. At each moment exactly one kind of change is possible: at the first the path becomes a pipe, and at the second the path grows by one byte. The header comment gives the reason for this library: these points cannot be reached from a test without a race. A change that is missing here is therefore out of reach for a row altogether.

Two natural failures are missing. The first is a file that appears in the listing but no longer exists when the program opens it. A pipe does not stand in for that, because a pipe still exists and can be opened, so the program probably takes a different error path. The second is a file that is shorter at output time than it was when it was loaded. A check that only notices extra bytes could pass the growth row and still miss a truncated file. I have not checked how the program compares sizes, which is one more reason to make both directions testable.

I considered one variable per moment whose value names the kind of change, but that would alter how the existing variables are read. Rows already set BAD_RUN_PIPE_AFTER_LISTING and BAD_RUN_GROW_BEFORE_OUTPUT, so both keep their names and meaning. Each new change gets a variable of its own in the same naming pattern, and its value is again simply a path.

In closedir the single done flag cannot serve two variables. The two paths may lie in different folders, and whichever folder closed first would set the flag and suppress the other change. So the pipe and the removal each get their own flag. Both holds checks have to run before the real closedir, because holds needs the directory stream while it is still open. The changes themselves still come after the real call, as the pipe change does today.

In mkdir one flag is enough, since both changes belong to the same event, the creation of one particular folder. What must change is the condition, which currently requires grown to be non-null before anything happens. I move that test inside the block and give shrunk the same test, so either variable works alone and both work together. When only the growth variable is set, the sequence is the same as now: the flag is set, growByOneByte runs, and the call goes on to the C library.

For the shrinking I use stat to get the size and truncate to cut it by one. If truncate fails, the file is unlinked, which follows the fallback in growByOneByte, where a failed write also ends in unlink so that the file still changes. An empty file has no byte to lose, and a size of zero minus one would be an invalid length, so the function returns early in that case. It also returns if stat fails, because then there is nothing to shorten. The header comment says that an empty file stays as it is, so that nobody writes a row around one and expects a change.

Take a row that sets only BAD_RUN_REMOVE_AFTER_LISTING to refs/a.bin. Today closedir looks up only the pipe variable, path is null, act is false, and refs/a.bin is still there after the folder closes. With the new code removeNow is true when refs is closed, and the file is unlinked straight after the real closedir. Similarly, take a 4096-byte file named by BAD_RUN_SHRINK_BEFORE_OUTPUT, with BAD_RUN_OUTPUT_FOLDER set to out. Today grown is null, so mkdir("out") leaves the file at 4096 bytes; afterwards it has 4095 bytes by the time out is created.

Naming the same path twice is legal but rarely useful. At the listing the pipe is made first and then removed, so the path ends up absent. At the output the added byte is the one cut off again, so the file normally ends with its old content. That is why the header comment speaks of each change having its own path. That comment also says that each hook acts and then passes the call on, which is not the order in closedir, so I reword it to say only that the call still reaches the C library.

Rows for the new variables should pin down that the program fails cleanly when a listed file has vanished, and that it notices a file one byte shorter than the one it loaded. The exact message and exit status for each have to be taken from the program itself. A row that sets the pipe and removal variables to files in two different folders would also guard the separate flags.

@@ -3,10 +3,15 @@
 // - BAD_RUN_PIPE_AFTER_LISTING=path: when the program closes the folder that
 //   holds path (its listing is done, nothing is loaded yet), path becomes a
 //   pipe;
+// - BAD_RUN_REMOVE_AFTER_LISTING=path: when the program closes the folder that
+//   holds path, path is removed, though the listing has named it;
 // - BAD_RUN_GROW_BEFORE_OUTPUT=path: when the program makes the folder named
 //   by BAD_RUN_OUTPUT_FOLDER (every reference file is loaded by then, no slice
-//   written), path grows by one byte.
-// Each acts once, then passes the call on to the C library.
+//   written), path grows by one byte;
+// - BAD_RUN_SHRINK_BEFORE_OUTPUT=path: at that same point, path loses its last
+//   byte (an empty file stays as it is).
+// The changes can be combined in one run, each with its own path. Each happens
+// at most once, and the hooked call still reaches the C library.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -48,18 +53,35 @@
     close(descriptor);
 }
 
+void shrinkByOneByte(const char* path)
+{
+    struct stat file;
+    if (stat(path, &file) != 0 || file.st_size == 0)
+        return;
+    if (truncate(path, file.st_size - 1) != 0)
+        unlink(path);  // as above, the file still changes
+}
+
 }  // namespace
 
 extern "C" int closedir(DIR* directory)
 {
-    static bool done = false;
-    const char* path = getenv("BAD_RUN_PIPE_AFTER_LISTING");
-    const bool act = !done && path != nullptr && holds(directory, path);
+    // One flag for each change: the two paths may lie in different folders.
+    static bool pipeDone = false;
+    static bool removeDone = false;
+    const char* piped = getenv("BAD_RUN_PIPE_AFTER_LISTING");
+    const char* removed = getenv("BAD_RUN_REMOVE_AFTER_LISTING");
+    const bool pipeNow = !pipeDone && piped != nullptr && holds(directory, piped);
+    const bool removeNow = !removeDone && removed != nullptr && holds(directory, removed);
     const int result = next<int (*)(DIR*)>("closedir")(directory);
-    if (act) {
-        done = true;
-        unlink(path);
-        mkfifo(path, 0600);
+    if (pipeNow) {
+        pipeDone = true;
+        unlink(piped);
+        mkfifo(piped, 0600);
+    }
+    if (removeNow) {
+        removeDone = true;
+        unlink(removed);
     }
     return result;
 }
@@ -68,10 +90,14 @@
 {
     static bool done = false;
     const char* grown = getenv("BAD_RUN_GROW_BEFORE_OUTPUT");
+    const char* shrunk = getenv("BAD_RUN_SHRINK_BEFORE_OUTPUT");
     const char* output = getenv("BAD_RUN_OUTPUT_FOLDER");
-    if (!done && grown != nullptr && output != nullptr && std::strcmp(path, output) == 0) {
+    if (!done && output != nullptr && std::strcmp(path, output) == 0) {
         done = true;
-        growByOneByte(grown);
+        if (grown != nullptr)
+            growByOneByte(grown);
+        if (shrunk != nullptr)
+            shrinkByOneByte(shrunk);
     }
     return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
